With a history file open, the trace of an equilibrium calculation gives target values only for problem codes 12, 13 and 23. Problems that fix the total volume or the volumetric vapour fraction, and codes with reversed digits such as 21, are traced as "Not defined" although they are solvable. The trace should name both fixed quantities and their targets for any code pairing two different quantities, with volumes in cm3.

When `history_flag` is set, `calculateVLE()` writes the problem code and the bulk composition, and then a `switch` over `type_of_problem` writes the targets. That `switch` knows 13, 23 and 12, and any other code falls into `default` and writes "Not defined". The `Spec` enum, however, lists five quantities that a digit can fix: T, P, vapour moles, total volume and volumetric vapour fraction. The isochor tracer works with codes 14 and 24, and the lines of fixed volumetric vapour fraction use 15 and 25. Their traces are therefore probably the ones where the missing targets hurt most, because the target is what one needs to judge a failed point.

I could add a `case` for each missing code, but five quantities give twenty ordered pairs, and each case would repeat the same `fprintf` with other members. The enum already fixes the order of the quantities, so a table of names and a table of unit factors in that order are enough. The two digits, each less one, are then the indices, and one `fprintf` serves all pairs. I write the quantities in the order of the digits, so the line reads like the code printed just before it.

For codes 12, 13 and 23 the text must not change. They keep the leading tab, the names T, P and Fv, the `%lg` format through `printable`, and the pressure multiplied by 1e-5 to give bar. The factor 1 for T and Fv leaves their values as they are. `V_spec` is in m3, so I multiply it by 1e6 to get cm3, because the equilibrium objects already print molar volumes in cm3/mol. The volumetric fraction gets the name Fvol, which keeps it apart from the molar fraction Fv.

"Not defined" still has a use. A digit outside 1 to 5 gives an index outside the tables, so both indices are checked before anything is read from them; code 0 gives -1 twice and is refused. Code 11 has two valid digits but fixes the temperature twice, which does not determine a state, so I also require the two indices to differ. Both codes are traced as "Not defined" now and stay so. The change affects only what is written to the trace, and the calculation that follows is called as before.

Take code 14 with `T_spec` 300 and `V_spec` 2e-4. The present lines write "Not defined", while the new ones write a tab and "T 300 V 200". Code 21 with `P_spec` 5e6 and `T_spec` 300 also gives "Not defined" now and will give "P 50 T 300". A test should pin down these two lines, one code with Fvol, the unchanged text for 12, 13 and 23, and "Not defined" for 11 and for a code with a digit outside 1 to 5.

@@ -16,6 +16,15 @@
 
 // Quantities a digit of the problem code fixes, in the order of the coefficients.
 enum Spec { kSpecT = 0, kSpecP = 1, kSpecNV = 2, kSpecV = 3, kSpecFvol = 4 };
+
+// Their names in the trace, and the factors to its units (K, bar, cm3) from K, Pa and m3.
+constexpr const char* kSpecName[] = {"T", "P", "Fv", "V", "Fvol"};
+constexpr double kSpecUnit[] = {1, 1e-5, 1, 1e6, 1};
+
+bool isSpec(int quantity)
+{
+  return quantity >= kSpecT && quantity <= kSpecFvol;
+}
 
 // The solve's tests: row-scaled residuals and the next step over the step limits.
 constexpr double kSolveResidual = 1e-8, kSolveStep = 0.001;
@@ -106,18 +115,14 @@
     for (double zi : z)
       std::fprintf(history_file, "%lg ", printable(zi));
     std::fprintf(history_file, "\n");
-    switch (type_of_problem) {
-    case 13:
-      std::fprintf(history_file, "\tT %lg Fv %lg\n", printable(T_spec), printable(nV_spec));
-      break;
-    case 23:
-      std::fprintf(history_file, "\tP %lg Fv %lg\n", printable(P_spec * 1e-5),
-                   printable(nV_spec));
-      break;
-    case 12:
-      std::fprintf(history_file, "\tT %lg P %lg\n", printable(T_spec), printable(P_spec * 1e-5));
-      break;
-    default:
+    // the two fixed quantities in the order of the code's digits
+    const int first = type_of_problem / 10 - 1, second = type_of_problem % 10 - 1;
+    if (isSpec(first) && isSpec(second) && first != second) {
+      const double target[] = {T_spec, P_spec, nV_spec, V_spec, Fvol_spec};
+      std::fprintf(history_file, "\t%s %lg %s %lg\n", kSpecName[first],
+                   printable(target[first] * kSpecUnit[first]), kSpecName[second],
+                   printable(target[second] * kSpecUnit[second]));
+    } else {
       std::fprintf(history_file, "Not defined\n");
     }
   }
